Held input can end up in the wrong widget. If someone presses Tab, or a shortcut that moves the focus, and types on while the window is still waiting, the typed text lands in the widget they meant to leave. Keys held for the focused widget should reach whichever widget of the window has the focus when their turn comes, still in order, so that typing ahead works.

HandOver walks mHeld and posts each event to the receiver stored beside it. That receiver was settled when the input arrived, and a held key has not acted yet, so the focus has not moved for it. For mouse buttons, the wheel and shortcuts the stored receiver is the right one. For keys it is right only as long as nothing ahead of them in the queue moves the focus. The comment above HandOver promises that each event is handled as it would have been, and this is where that promise fails.

Take a window with two line edits, the first one focused, and the input Tab followed by "x". Both keys are held with the first field as receiver. Under the present lines both are posted there: Tab moves the focus to the second field, and "x" is still inserted into the first. With the new lines the target of "x" is looked up after Tab has been handled, so "x" goes into the second field. The same happens with a shortcut that focuses another field. The toolkit code passes a search field to HeldInput, so a shortcut leading to that field is probably a common way to meet this.

The lookup has to happen at delivery, because at the start of HandOver no held event has taken effect. I therefore queue a call on the window for such a key, and that call sends the event to the current KeyReceiver. Queued calls and posted events share the thread's posted event queue at the same priority, so the order among keys, clicks and shortcuts is kept. Sending everything directly from the loop would also allow a late lookup, but a dialog opened by one event would then block the loop and leave the rest waiting until it closes. The queued call does not capture the HeldInput, which deletes itself soon after, and since the window is its context object, it is dropped if the window goes away first.

Not every key should follow the focus. A key may have been addressed to a widget that is not the focused one, for instance a parent that received it because a child ignored it. So only keys and input method events whose receiver is the window's KeyReceiver when HandOver starts are redirected, and the others are posted to their stored receiver as before. An event whose receiver was destroyed while it waited is still skipped. I ask the window for its focusWidget rather than the application, so that a dialog opened by an earlier event does not swallow keys typed for this window. When no child has the focus, the window itself is the receiver.

A test should hold Tab and a letter on the first of two fields, make the future ready, and check that the letter is in the second field and the first is unchanged. A second case should send a key to an unfocused widget and check that it still arrives there. A third should mix keys with a click and pin down the order.

@@ -13,6 +13,27 @@
 
 // Checked this often: a held key is handed over at most this long after the work it waits for is done.
 constexpr std::chrono::milliseconds kWatch(20);
+
+// Input that goes to the widget with the focus, not to one under the pointer.
+bool IsTyped(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+}
+
+// The widget that a key typed in the window goes to now: the window itself when no child has the focus.
+QWidget* KeyReceiver(QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr ? focused : &window;
+}
+
+// Takes its turn among the posted events; who receives it is settled only then.
+void PostToFocused(QWidget& window, std::unique_ptr<QEvent> event) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, typed = std::shared_ptr<QEvent>(std::move(event))] {
+            QCoreApplication::sendEvent(KeyReceiver(window), typed.get());
+        },
+        Qt::QueuedConnection);
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -72,12 +93,19 @@
 }
 
 // Posted in the order they came, so that each is handled as it would have been: what one opens (a dialog) comes
-// before the next is handled.
+// before the next is handled. Keys held for the widget with the focus follow it when an earlier one (Tab, a shortcut)
+// moves it; keys sent to any other widget stay with that widget.
 void HeldInput::HandOver() {
     mWatch.stop();
     qApp->removeEventFilter(this);
-    for (auto& [receiver, event] : mHeld)
-        if (receiver) QCoreApplication::postEvent(receiver, event.release());
+    const QWidget* focused = KeyReceiver(mWindow);
+    for (auto& [receiver, event] : mHeld) {
+        if (!receiver) continue;
+        if (receiver.data() == focused && IsTyped(event->type()))
+            PostToFocused(mWindow, std::move(event));
+        else
+            QCoreApplication::postEvent(receiver, event.release());
+    }
     mHeld.clear();
     deleteLater();
 }
